In the record search tests, the objects that collect answers to asynchronous searches are locals of the test body, while the session that delivers into them lives in the fixture. When a wait times out or an assertion returns early, a late answer or the session's closing call writes into a destroyed object, so a plain failure becomes undefined behaviour that hides its cause. The refusal test also reads its counter without the lock while the worker may be writing it. Asynchronous searches should report safely however the test ends, with coverage for stopping a session that has searches open.

The `Records` object is where a search reports. Its address goes into the request as the user pointer, and the comment on `day()` already says that the object must outlive the search, including an asynchronous one. The tests do not keep to that rule on every path. `other` in the month test, `array` and `marker` in the asynchronous test, `async` in the refusal test, and `found` and `after` in the picture test are all locals of the test body.

The session is not a local. It is the fixture member `session`, a `std::unique_ptr<DeviceSession>`, so it is destroyed with the fixture, after the test body has returned and its locals are gone. Between those two moments the connection is live, and its worker thread may still call back into an object that no longer exists.

On a fully successful run the window is closed, because each test waits for the end of its searches before it returns. The problem lies in the failing paths. Every `ASSERT_` macro returns from the body at once, and the waits are wrapped in `ASSERT_TRUE` with a limit of 20 seconds. The asynchronous test can also leave earlier: if its second request is refused, the body returns while the search reporting to `array` is still open.

Closing the session makes this more than a matter of slow answers. `DevConnection` documents that every pending asynchronous entry gets one call without data when its table is cleared, and `AsyncEntry` says that its callback runs when the session closes. So a search that never gets an answer probably still produces a callback during teardown, and under the present lifetimes that callback locks a destroyed mutex and increments a counter in dead stack memory.

Take the month test with a device that answers after 21 seconds. Today the wait on `other.endsSeen()` gives up at 20 seconds, the assertion returns, `other` is destroyed, and the array callback then writes through a stale pointer during whatever the fixture is doing. The reader may get a crash or a corrupted later test instead of one clear failed assertion. With the receiver owned by the fixture, the same run reports the failed assertion, and the late call raises `arrays` to 1 in an object that still exists.

The repair is therefore about ownership. The fixture gets a container of receivers, and a small helper, `asyncRecords()`, creates one there and returns a reference. Members are destroyed in the reverse order of their declaration, so `receivers` has to stand before `session`. Then the session is stopped first and the receivers go afterwards. `kxnet.h` promises that once a stop call returns, no callback of that handle runs or will run, which is exactly what this order needs.

The container has to keep addresses stable, because the library holds a raw pointer to each receiver while further ones are created. It also has to accept a type that can be neither copied nor moved, since `Records` contains a `std::mutex`. A `std::vector<Records>` fails on both counts. `std::deque` constructs its elements in place, and `emplace_back()` at the end leaves references to existing elements valid. In C++17, which the support headers already require through their inline variables, `emplace_back()` also returns the new element, so the helper is a single statement.

I also consider resetting `session` at the end of each test body, but that misses the early returns, which are the whole problem. A scope guard in every test would work, yet it has to be repeated and can be forgotten. Turning the `ASSERT_` waits into `EXPECT_` does not help either, because the body still ends with the search open. Letting the fixture own the receivers covers every exit without any test having to think about it.

Receivers of waiting calls can stay local. For those, the test inspects the object after the call has returned its status, so the call and the object share one scope. That applies to `sync` in the refusal test, which is used only with calls that report the device's result as their return value. `silent` can stay local too: its address is replaced with a null user pointer before the request is made, so the worker never learns of it.

The refusal test has a second fault on the same boundary between the test thread and the worker. Its wait polls `async.noRight == 1` directly, although the comment on `lock` says that the callbacks hold the mutex. That is an unsynchronised read of a plain `int` while another thread may write it. The compiler is free to assume that this does not happen, and a thread checker would rightly object to it.

Polling `endsSeen()` there looks like the obvious substitute, but it asks a different question. It returns `ends + arrays + noRight`, so one end mark without any refusal would satisfy a comparison with 1. It could also miss a correct refusal: `AsyncRequest.h` describes the refusal callback as called first, so an ordinary callback may well follow it, and then the sum moves from 1 to 2, possibly between two polls. With `noRight` at 1 and `ends` at 1, `endsSeen()` gives 2, whereas the old condition holds. A separate accessor, `refusalsSeen()`, returns `noRight` alone under the lock, so the wait keeps its exact meaning and loses only the race.

The comment on `lock` names `endsSeen()` as the only reader, so it has to mention both counting functions. The comment on `day()` should tell the next author where to get a receiver for an asynchronous search, because nothing in the type of `into` distinguishes a safe object from an unsafe one.

A test should pin down the guarantee that the fixture now leans on. It starts one record-by-record search and one array search, does not wait for either, and stops the session. Whether the simulator's answers arrive before the stop is a matter of timing, so the test must not demand a particular count at that point. It takes the counts as they stand after the stop and checks that they do not change during the next 100 milliseconds. If `single` is at 1 when the stop returns it must remain at 1, and the same holds for 0.

That check cannot prove silence for ever, but a short bounded wait is reasonable for a promise about absence, and the test also exercises teardown with searches possibly open. After `session.reset()` the fixture's pointer is empty, so its later destruction has nothing left to stop. The expectations of the existing tests keep their values: the day search still counts 3 records in the array form, and the refusal wait still asks for exactly 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +38,9 @@
 // Records one by one (each copied with its own length word) and the end marks.
 struct Records
 {
-    // Held by the three callbacks and by endsSeen(), so a test that polls endsSeen() gets a
-    // consistent sum while answers are still being delivered.
+    // Held by the three callbacks and by the two counting functions, endsSeen() and refusalsSeen(),
+    // so a test that polls one of them gets a consistent value while answers are still being
+    // delivered.
     std::mutex lock;
     std::vector<Bytes> records;
     int ends = 0;
@@ -86,6 +88,13 @@
         std::lock_guard<std::mutex> guard(lock);
         return ends + arrays + noRight;
     }
+    // The refusals alone, for a test that must tell a refusal from the other ways to finish. Like
+    // endsSeen() it may be polled while the worker is delivering.
+    int refusalsSeen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return noRight;
+    }
 };
 
 // Files of ten minutes from 23:50 on 1 March to 00:25 on 2 March on channel 1; a picture on 2 March.
@@ -104,8 +113,16 @@
         ASSERT_NE(session->sim.port(), 0);
         ASSERT_TRUE(session->recorder.waitFor(KXNetMsgLoginSuccess));
     }
+    // A receiver for an asynchronous search. It belongs to the fixture and not to the test body,
+    // because a failed ASSERT leaves the body while the search is still open, and the worker may
+    // then deliver to the receiver until the session has stopped.
+    Records &asyncRecords()
+    {
+        return receivers.emplace_back();
+    }
     // Builds a search for the whole of 2 March on channel 1. The address of `into` is stored as
-    // the user pointer, so the object must outlive the search, including an asynchronous one.
+    // the user pointer, so the object must outlive the search. A local object is enough for a
+    // waiting call; an asynchronous one takes its receiver from asyncRecords().
     KXNetQueryRecordByDayParam day(uint32_t type, Records &into)
     {
         KXNetQueryRecordByDayParam d{};
@@ -124,6 +141,10 @@
         d.status_callback = &Records::onNoRight;
         return d;
     }
+    // Declared before `session` so that it is destroyed after it: the session's stop ends all
+    // callbacks, and only then do the receivers go. A deque keeps the address of each receiver when
+    // further ones are added.
+    std::deque<Records> receivers;
     // Created in givenDevice() and not in a SetUp(), because the simulator's switches differ from
     // test to test.
     std::unique_ptr<DeviceSession> session;
@@ -217,7 +238,7 @@
     EXPECT_EQ(get16(got.records[1].data() + 4), 2026);
 
     // Another channel has none; the array form reports (NULL, 0).
-    Records other;
+    Records &other = asyncRecords();
     m.channel_mask[0] = 1u << 2;
     // The record callback is cleared so that the array callback is the one form left in the reused
     // parameter block.
@@ -236,7 +257,10 @@
 TEST_F(RecordSearch, AsynchronousFormsDeliverOnlyWithAUserPointer)
 {
     givenDevice();
-    Records array, silent, marker;
+    Records &array = asyncRecords();
+    Records &marker = asyncRecords();
+    // Can be a local: its address is taken out of the request again before the request is made.
+    Records silent;
     KXNetQueryRecordByDayParam d = day(KXNET_DAY_DETAIL_ARRAY, array);
     ASSERT_NE(KXNetAsyncQueryRecordFileByDay(session->handle, &d), 0u);
     KXNetQueryRecordByDayParam q = day(KXNET_DAY_DETAIL, silent);
@@ -263,19 +287,46 @@
 TEST_F(RecordSearch, NoAuthorityIsTwoWhenWaitingAndAStatusCallbackOtherwise)
 {
     givenDevice({"--record-result", "50"});
-    Records sync, async;
+    Records sync;
+    Records &async = asyncRecords();
     KXNetQueryRecordByDayParam d = day(KXNET_DAY_DETAIL, sync);
     EXPECT_EQ(KXNetSyncQueryRecordFileByDay(session->handle, &d), KXNET_NO_AUTHORITY);
     EXPECT_EQ(sync.endsSeen(), 0);
     KXNetQueryRecordByDayParam a = day(KXNET_DAY_DETAIL, async);
     ASSERT_NE(KXNetAsyncQueryRecordFileByDay(session->handle, &a), 0u);
-    ASSERT_TRUE(kxtest::eventually([&] { return async.noRight == 1; }, std::chrono::seconds(20)));
+    // Waits for the refusal itself; endsSeen() would also be satisfied by an end mark.
+    ASSERT_TRUE(kxtest::eventually([&] { return async.refusalsSeen() == 1; }, std::chrono::seconds(20)));
 
     KXNetQueryRecordParam q{};
     q.type = 101;
     q.detail_callback = &Records::onRecord;
     q.user_param = &sync;
     EXPECT_EQ(KXNetNewQueryRecordEx(session->handle, &q), KXNET_FAILED) << "the new form reports 50 as 0";
+}
+
+// Stops the session with two searches possibly still open, which is what a failed wait leaves
+// behind. The answers may or may not arrive before the stop, so the counts are taken as they stand
+// then; what must hold is that they no longer change. The fixture relies on this when it destroys
+// the receivers after the session.
+TEST_F(RecordSearch, StoppingTheSessionEndsDeliveryToOpenSearches)
+{
+    givenDevice();
+    Records &single = asyncRecords();
+    Records &array = asyncRecords();
+    KXNetQueryRecordByDayParam s = day(KXNET_DAY_DETAIL, single);
+    ASSERT_NE(KXNetAsyncQueryRecordFileByDay(session->handle, &s), 0u);
+    KXNetQueryRecordByDayParam a = day(KXNET_DAY_DETAIL_ARRAY, array);
+    ASSERT_NE(KXNetAsyncQueryRecordFileByDay(session->handle, &a), 0u);
+
+    session.reset();
+    const int singleEnds = single.endsSeen();
+    const int arrayEnds = array.endsSeen();
+    const size_t singleRecords = single.records.size();
+    // Nothing announces silence, so a short fixed time has to do.
+    EXPECT_FALSE(kxtest::eventually(
+        [&] { return single.endsSeen() != singleEnds || array.endsSeen() != arrayEnds; },
+        std::chrono::milliseconds(100)));
+    EXPECT_EQ(single.records.size(), singleRecords);
 }
 
 // Picture search and deletion on the older block.
@@ -313,7 +364,7 @@
         std::memcpy(q.req + 12, &e, 8);
         return q;
     };
-    Records found;
+    Records &found = asyncRecords();
     KXNetQueryRecordParam q = request(104);
     q.detail_callback = &Records::onRecord;
     q.user_param = &found;
@@ -330,7 +381,7 @@
     ASSERT_TRUE(kxtest::eventually([&] { return Deleted::calls == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(Deleted::result, 0u);
 
-    Records after;
+    Records &after = asyncRecords();
     q.user_param = &after;
     ASSERT_NE(KXNetQueryOrDelPicture(session->handle, &q), 0u);
     ASSERT_TRUE(kxtest::eventually([&] { return after.endsSeen() == 1; }, std::chrono::seconds(20)));
